When the binding's output and the SDK's differ, the text from `disagreement` does not show the two byte values. If the difference lies past the bytes the SDK wrote, it does not give the position either. Both messages should state where the first differing byte is and what each side holds there, so a failing test or fuzz run can be diagnosed from its message.

`disagreement` compares the two output windows in two steps. It first runs `std::mismatch` over the bytes the SDK wrote, and on a difference it returns the index and the written count. Then, if the outcome is `decode_success`, it compares the whole vectors with `!=` and returns only the written count. The first message omits the values, although `differ` points straight at one of them. The second omits the position as well, because a plain vector comparison never yields one. The callers compare the string with an empty one or keep it as the description of a failure, so this text is probably all that someone has to start from.

The values matter because they separate different faults. An `output_fill` byte, 0xA5, on the binding's side suggests a byte that was never written, while any other value suggests a wrong literal or a copy from the wrong distance. On the SDK's side, past its written bytes, the value is the fill, so the binding's value there shows what was written too far. I print the values in hexadecimal with upper-case digits, so that the fill reads the same as in its definition. A small helper formats one byte, and a second one formats the pair for both messages, next to `describe`, which already words its text as binding first and SDK second.

For the second step I replace the vector comparison with another `std::mismatch`, from `written_end` to the end of the binding's window. The verdict cannot change: the sizes are already known to be equal, and the first step has shown that the written bytes match, so the vectors differ exactly when their tails do. Searching the whole window again would also work, but it would go over the bytes that have just been compared. If the SDK wrote the full window, the tail is empty, the search returns the end at once and the function still returns an empty string. The tail is still examined only after a success, because the binding may legitimately have written more than the SDK when both fail.

Take a window where the SDK wrote 3 bytes, and byte 1 is 0x42 from the binding and 0x58 from the SDK. Today the text is "output byte 1 of the 3 the SDK wrote differs"; it becomes "output byte 1 of the 3 the SDK wrote differs: binding 0x42, SDK 0x58". Now take a successful run with a 16-byte window, 10 bytes written, and a binding that put 0x00 in byte 12. Today the text is "after success, output past the SDK's 10 bytes differs"; it becomes "after success, output past the SDK's 10 bytes differs at byte 12: binding 0x00, SDK 0xA5".

The existing wording stays at the front of both messages, and the new details follow it. Agreement still gives an empty string, which is what the tests compare against. A test could build the two records by hand and pin down both texts, including a value below 0x10, which must keep its leading zero. It should also check that a failed run with a differing tail still counts as agreement.

@@ -24,6 +24,17 @@
 
 void* sdk_allocate(void*, size_t size) { return std::malloc(size); }
 void sdk_free(void*, void* address) { std::free(address); }
+
+// Two upper-case digits, so that output_fill reads as it is defined.
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What each side holds at one position, which must lie inside both windows.
+std::string describe_bytes(const binding_run& run, const sdk_run& sdk, size_t position) {
+    return "binding " + hex_byte(run.output[position]) + ", SDK " + hex_byte(sdk.output[position]);
+}
 
 std::string describe(const char* what, decode_result binding, decode_result sdk) {
     const auto name = [](decode_result r) { return r == decode_success ? "success" : "data error"; };
@@ -85,13 +96,23 @@
     // The size check above keeps this end inside both windows.
     const auto written_end = run.output.begin() + sdk.written;
     const auto differ = std::mismatch(run.output.begin(), written_end, sdk.output.begin()).first;
-    if (differ != written_end)
-        return "output byte " + std::to_string(differ - run.output.begin()) + " of the " +
-               std::to_string(sdk.written) + " the SDK wrote differs";
+    if (differ != written_end) {
+        const size_t position = size_t(differ - run.output.begin());
+        return "output byte " + std::to_string(position) + " of the " + std::to_string(sdk.written) +
+               " the SDK wrote differs: " + describe_bytes(run, sdk, position);
+    }
     // Bytes the SDK never reached still hold output_fill. If it wrote 10 bytes of 16, the binding
     // must show the fill in bytes 10 to 15 as well.
-    if (run.result == decode_success && run.output != sdk.output)
-        return "after success, output past the SDK's " + std::to_string(sdk.written) + " bytes differs";
+    if (run.result == decode_success) {
+        const auto past =
+            std::mismatch(written_end, run.output.end(), sdk.output.begin() + sdk.written).first;
+        if (past != run.output.end()) {
+            const size_t position = size_t(past - run.output.begin());
+            return "after success, output past the SDK's " + std::to_string(sdk.written) +
+                   " bytes differs at byte " + std::to_string(position) + ": " +
+                   describe_bytes(run, sdk, position);
+        }
+    }
     return "";
 }
 
